When the last hold on an owner window is released on one thread while another thread takes a new hold on the same owner, the owner can end up enabled although a modal loop still holds it. The user can then work in a window that a dialog is meant to block, while IsHeldByModalLoop still answers true for it. Once the calls have settled, an owner with a hold left should be disabled, and it should be enabled again when that later hold goes. Releases that no other hold overlaps should behave as they do today.

ModalOwnerHold::Release does its work in two parts. Under the lock it lowers the count, and when the count reaches zero it copies disabled_by_holds into a local enable and erases the entry from Table. After the lock is dropped it calls EnableWindow(owner, TRUE). Between those two parts the table knows nothing about the owner, yet the window is still disabled and a call that enables it is on its way.

A hold constructed in that gap draws the wrong conclusion. It gets a fresh Held with a count of one, asks IsWindowEnabled, is told the window is disabled, and so leaves disabled_by_holds false and disables nothing. It takes the leftover of the earlier hold for a window that the application disabled itself. Then the delayed EnableWindow from the first thread lands and nobody looks at the count again.

Here is one sequence with its values. Thread A owns the only hold, so the entry has holds 1 and disabled_by_holds true. A releases: holds becomes 0, enable becomes true and the entry is erased. Thread B now constructs a hold: a new entry has holds 1 and disabled_by_holds false. A then enables the window. The end state is an enabled owner with holds 1, so IsHeldByModalLoop returns true for a window the user can click. The frame code asks that function before it enables itself, so the answer and the real state of the window ought to agree.

The obvious cure is to call EnableWindow while the mutex is held, but that is ruled out. WM_ENABLE runs the window's own code, which may come back into these functions, and the mutex is not recursive. When the owner belongs to another thread, a blocked sender would probably also wait for a thread that is itself waiting for the mutex. Making the constructor wait for a release in progress has the same flaw, because a WM_ENABLE handler that opens a message box would wait for the release further up its own stack.

So I keep the calls outside the lock and let the releasing thread check its own result. The entry has to survive until that thread is finished, which takes a second counter in Held, settling. It is a counter and not a flag because two last releases can overlap: a hold may arrive while the first release is enabling the owner, and go again before the first release has finished.

Keeping the entry also solves the ownership question. A hold that arrives during the release finds the old entry, with disabled_by_holds still true, and so inherits the duty to enable the owner at the end. The constructor's logic needs no change for that; only its comments need to say why the flag can already be set. IsHeldByModalLoop already requires holds > 0, so an entry that remains only for a release in progress is not reported as held.

After each EnableWindow call the releasing thread takes the lock and compares the step it took with the count. If it enabled the owner and a hold is there now and the window is enabled, it disables the owner. One correction is not enough, though, because the new hold can go while that disabling call is under way, and the window would then stay disabled with nobody holding it. In that case the next step is to enable the owner again. The loop ends when the last step agrees with the count, and every thread that runs it checks after its own call, so a late call is always followed by a check.

With the new lines the same sequence runs differently. A's release leaves the entry with holds 0, disabled_by_holds true and settling 1. B raises holds to 1 and finds the window disabled. A's enabling call lands, NextStep sees holds 1 and an enabled window, and returns kDisable. After that call settling drops to 0 and the entry stays because B holds it. When B releases, holds is 0 and the flag is true, so the owner is enabled and the entry is erased.

I compare against the step taken rather than forcing the window into the wanted state, and that matters for termination. A window whose WM_ENABLE handler disables itself again would otherwise fight the loop forever. With no hold left after an enabling step the loop simply stops, and the window keeps the state its own code chose, as it does after the single call in the present Release. The constructor needs no such check, since its own hold counts for as long as its EnableWindow call runs.

Two limits remain, and I accept them. The owner can be enabled for a short moment between the late enabling call and the correction, because closing that gap would mean blocking around window code. Also, if a WM_ENABLE handler disables its own window and then takes a hold before the release has finished, that hold inherits the flag and the window is enabled when it goes. From inside the constructor this case looks the same as an enabling call that has not landed yet, and the overlap between threads is the one that breaks the purpose of the hold.

A destroyed owner must not keep the loop busy or leave an entry behind. The loop calls EnableWindow only when IsWindow is true, and NextStep asks for a further step only under the same condition. Otherwise it lowers settling and erases the entry when no hold remains. An owner that was disabled before any hold still has its entry erased at once, without an EnableWindow call.

A test should have two threads take and release holds on one owner many times, keep one hold at the end, and check that the window is disabled and held, then that releasing this hold enables it. A single-threaded case is worth adding too: a WM_ENABLE handler that takes a lasting hold while the owner is being enabled should leave it disabled. That case passes with the present code as well, so it only guards the loop. The overlap itself depends on timing, so the threaded test can miss the fault in any one run.

@@ -3,7 +3,9 @@
  * keeps the function that ends the loop running for a window. A hold's constructor raises the
  * count and Release lowers it; a registration stores its function and its destructor puts the
  * earlier one back. Window and loop code is called after the lock is dropped, because it may come
- * back into these functions and the mutex is not recursive.
+ * back into these functions and the mutex is not recursive. Holds can therefore come and go while
+ * a last Release is enabling the owner, so that Release keeps the owner's entry, looks at the count
+ * again after each EnableWindow call, and goes on until its last call agrees with the count.
  */
 #include "platform/controls/modal_owner.h"
 
@@ -20,6 +22,9 @@
 struct Held {
   int holds = 0;
   bool disabled_by_holds = false;  // a hold found it enabled and disabled it
+  // Last releases that are still setting the owner's state with the lock dropped. The entry stays
+  // while there are any, even with no hold left. Only raised when disabled_by_holds is set.
+  int settling = 0;
 };
 
 std::mutex& Mu() {
@@ -37,6 +42,36 @@
   return loops;
 }
 
+// What a last release does to the owner next.
+enum class Step { kEnable, kDisable, kDone };
+
+// The step that follows `taken`, by the holds there are now. With kDone the calling release no
+// longer counts as settling, and the entry goes when nothing else needs it.
+Step NextStep(HWND owner, Step taken) {
+  std::lock_guard lock(Mu());
+  auto it = Table().find(owner);
+  if (it == Table().end()) return Step::kDone;
+  Held& held = it->second;
+  if (IsWindow(owner)) {
+    // A hold came before the owner was enabled, found it disabled and left it so.
+    if (taken == Step::kEnable && held.holds > 0 && IsWindowEnabled(owner)) return Step::kDisable;
+    // That hold went again, and its own enabling may have come before our disabling.
+    if (taken == Step::kDisable && held.holds == 0) return Step::kEnable;
+  }
+  // Only the holds are compared with the step, not the window's state alone: a window that changes
+  // its own state in WM_ENABLE keeps it and does not keep this going.
+  if (--held.settling == 0 && held.holds == 0) Table().erase(it);
+  return Step::kDone;
+}
+
+// Enables the owner after its last hold went, and follows the holds that come and go meanwhile.
+// The caller has raised `settling` and dropped the lock.
+void SettleOwner(HWND owner) {
+  for (Step step = Step::kEnable; step != Step::kDone; step = NextStep(owner, step)) {
+    if (IsWindow(owner)) EnableWindow(owner, step == Step::kEnable ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 ModalOwnerHold::ModalOwnerHold(HWND owner) {
@@ -51,13 +86,16 @@
     ++held.holds;
     // An owner that every hold found disabled is left disabled at the end. With two nested holds
     // the first sets the flag, and it stays set although the second finds the window disabled.
+    // The same goes for a hold that comes while a last release is still enabling the owner: it
+    // finds that release's entry with the flag set, and so enables the owner when it goes.
     if (IsWindowEnabled(owner)) {
       held.disabled_by_holds = true;
       disable = true;
     }
   }
   owner_ = owner;
-  // Outside the lock: WM_ENABLE runs the window's own code.
+  // Outside the lock: WM_ENABLE runs the window's own code. The count needs no second look here,
+  // since this hold is in it for as long as the call runs.
   if (disable) EnableWindow(owner, FALSE);
 }
 
@@ -66,22 +104,29 @@
   const HWND owner = owner_;
   // Cleared first, so the destructor after an explicit Release does not lower the count twice.
   owner_ = nullptr;
-  bool enable = false;
   {
     std::lock_guard lock(Mu());
     auto it = Table().find(owner);
     if (it == Table().end()) return;
-    if (--it->second.holds > 0) return;
-    enable = it->second.disabled_by_holds;
-    Table().erase(it);
+    Held& held = it->second;
+    if (--held.holds > 0) return;
+    if (!held.disabled_by_holds) {
+      Table().erase(it);
+      return;
+    }
+    // The entry stays until the owner is enabled, so that a hold taken before then does not
+    // mistake it for a window that was disabled by someone else.
+    ++held.settling;
   }
-  if (enable && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // Outside the lock, as in the constructor.
+  SettleOwner(owner);
 }
 
 bool IsHeldByModalLoop(HWND hwnd) {
   if (hwnd == nullptr) return false;
   std::lock_guard lock(Mu());
   auto it = Table().find(hwnd);
+  // An entry without holds belongs to a release that is still enabling the window.
   return it != Table().end() && it->second.holds > 0;
 }
 
